The tests for the in-memory stream only use blocks that the stream owns. MemStream also has a public ExternalData flag: such a block belongs to someone else, and the stream must neither free nor resize it. No test sets that flag, so a mistake there could free a caller's memory unnoticed.

Please cover external blocks when the size is set to a larger value, when the stream is cleared, recreated or destroyed, and when it loads from a stream or a file, including refused loads. The tests should confirm that the caller's block survives with its contents.

The header describes ExternalData in one line: the block is not the stream's own, and the stream never frees or resizes it. The flag is a public member, so any code can set it, and the promise is about memory that somebody else will release. The tests here check sizes, positions and contents, but they never set this flag. The ownership rule is therefore written down and unchecked.

This gap matters more than a wrong count would. If Clear or the destructor freed an external block, the real owner would free it a second time or read released memory, and the failure would appear far from the stream. A wrong count, by contrast, shows up in the value that the call returns. I want the rule checked where the stream can break it, which is wherever it lets go of a block or tries to change its size.

The first question is how a test gets an external block at all. Data and ExternalData are public, but the size is held privately, and the header offers no call that attaches foreign memory together with its length. Assigning a pointer to Data would leave the stream with a size of 0. So I let the stream create and fill its block in the usual way, and then I set ExternalData. From that moment the block is the test's responsibility, and the stream already knows its size.

That makes the test responsible for releasing the block. The header says that blocks come from std::malloc, so std::free is the matching call. I put the pointer into a std::unique_ptr with a small deleter, because a plain std::free at the end of each test would be skipped when an ASSERT returns early. A deleter struct is also simpler than naming the type of std::free in the pointer's template arguments. The array form of std::unique_ptr allows indexing, which the content checks need.

The helper returns this owner, so each test holds it in a local variable. In most tests the stream is declared before the owner, so the owner is destroyed first and the stream's destructor then runs with a released block or with a block of its own. That order is harmless if the stream respects the flag, because its destructor then has no reason to touch external memory. If the destructor did free the block, the result would be a double free, which the heap or a sanitizer would probably report.

To check that a block is unharmed, I compare its bytes with the pattern that the fill helper leaves, in which each byte holds its own index. A second helper does this and gives a bool, so a test can ask the question in one line. Comparing only the pointer would prove nothing, because a freed block still has the same address. Reading the contents back is the strongest check available without watching the heap.

For the size, the present lines set a fixed stream of 10 bytes to Size 4 and expect 10 afterwards. I add a stream that is not fixed but is external, and I set its Size to 20. The expected Size is 10, and Data must still equal the owner's pointer. Choosing a block that is not fixed is deliberate: with Fixed set, the request would already be ignored for that reason, and the check would say nothing about ExternalData. Growing is the useful direction because it normally needs a reallocation, which may move the block and release the old one.

Clear has two duties with an external block. It must drop the block without freeing it, and according to the header it resets both Fixed and ExternalData. I start with a block that is both external and fixed, so that both resets can be seen. After Clear, Data is null, Position reads -1, and the ten bytes are intact. The flags are read directly, and their effect is checked as well: writing "abc" and then "de" must give 3 and 2, with a Size of 5. If Fixed had stayed set, the second write would find no room behind the first three bytes.

Create is documented as Clear followed by a new block, so replacing an external block goes the same way. I call it with a size of 4 and fixed set to true on a stream that holds an external growable block. The stream must then have a different Data pointer, Size 4, Position 0, ExternalData false and Fixed true. A stale ExternalData would be a real fault here, because the stream would never free the block that it has just allocated. The old block must still hold its ten values.

The destructor needs an inner scope, with the owner declared outside it, so that the block can be read after the stream is gone. In the same test I write four bytes at position 8 of an external, fixed block of 10 bytes. Only two positions remain, so Write must return 2 and store 'W' and 'X' in bytes 8 and 9. This shows that ExternalData concerns ownership only, because the write still reaches the caller's memory. After the scope ends, bytes 0 to 7 must hold their indexes and the two letters must still be there.

I considered making the write test use an external block that is not fixed. The header says that such a block is never resized, but it does not say what Write returns when the request goes past the end. A cut count is likely, yet I would be guessing, and a test should not turn a guess into a rule. With Fixed set, the header states the cut plainly, so the expected 2 rests on something documented.

Loads replace the target's block, so they are the other way to lose a caller's memory. I use three lengths in front of the six bytes "abcdef". Length 3 loads and leaves Size 3, length 0 succeeds with no block, and length 7 is refused because it is one more than the bytes present. In each case the target starts with an external block of 10 bytes. Afterwards Data must differ from that block, ExternalData must be false, and the block must be intact. Since an external block is never resized, a Size of 3 can only come from another block.

The file test gets the same treatment with the file it already uses. Loading the four-byte file into a stream with an external block must give Size 4 and a different Data pointer. A load of the missing name must fail and leave Data null, which matches what the present test expects after a successful load. Each step lends a fresh block and checks it after the load, so a fault in one outcome cannot hide behind the other.

I keep these as ordinary cases in the same suite and leave the existing expectations alone. The new helpers need std::free and std::unique_ptr, so cstdlib and memory join the includes. The comment at the top of the file describes what the tests cover, so it should also say that external blocks belong to the test. The stream itself does not change. If one of the new checks fails, the place to look is the stream's handling of ExternalData, because the expectations come from its documented contract.

@@ -5,14 +5,18 @@
  * Growable and fixed blocks are run through the same steps, since they differ only once a write or
  * a new size goes past the end. The load tests also check what a refused load leaves behind: no
  * block in the target, and a source that has moved no further than the length prefix.
+ * External blocks belong to the test: it reads them after the stream has let go of them, to see that
+ * they were not freed, and releases them itself.
  */
 #include "foundation/MemStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "fixtures/LittleEndian.h"
 #include "fixtures/LogCapture.h"
@@ -30,6 +34,27 @@
     for (int64_t i = 0; i < size; ++i)
         s.Data[i] = uint8_t(i);
     return &s;
+}
+
+// The stream's blocks come from std::malloc, so a block taken over from it goes back with std::free.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// Fills the stream as Filled does, then makes the block external: the stream goes on using it, but
+// the result owns it.
+OwnedBlock Lend(MemStream& s, int64_t size, bool fixed) {
+    Filled(s, size, fixed);
+    s.ExternalData = true;
+    return OwnedBlock(s.Data);
+}
+
+// Whether the first size bytes still hold their own indexes, as Filled left them.
+bool HoldsIndexes(const OwnedBlock& block, int64_t size) {
+    for (int64_t i = 0; i < size; ++i)
+        if (block[size_t(i)] != uint8_t(i)) return false;
+    return true;
 }
 
 TEST(MemStreamTest, WithoutABlock) {
@@ -132,6 +157,58 @@
     // A fixed block ignores a new size, even a smaller one.
     fixed.Size = 4;
     EXPECT_EQ(fixed.Size.Get(), 10);
+
+    // Growing could move the block and free the old one, which is not the stream's to free. So an
+    // external block keeps its size even when it is not fixed.
+    MemStream external;
+    const OwnedBlock block = Lend(external, 10, false);
+    external.Size = 20;
+    EXPECT_EQ(external.Size.Get(), 10);
+    EXPECT_EQ(external.Data, block.get());
+}
+
+TEST(MemStreamTest, ClearLetsGoOfAnExternalBlock) {
+    MemStream s;
+    const OwnedBlock block = Lend(s, 10, true);
+    s.Clear();
+    EXPECT_EQ(s.Data, nullptr);
+    EXPECT_EQ(s.Position.Get(), -1);
+    // Both flags go with the block, so the next write makes an own block and the one after grows it.
+    EXPECT_FALSE(s.ExternalData);
+    EXPECT_FALSE(s.Fixed);
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    EXPECT_EQ(s.Write("de", 2), 2);
+    ASSERT_EQ(s.Size.Get(), 5);
+    EXPECT_EQ(std::memcmp(s.Data, "abcde", 5), 0);
+    EXPECT_TRUE(HoldsIndexes(block, 10));
+}
+
+TEST(MemStreamTest, CreateReplacesAnExternalBlock) {
+    MemStream s;
+    const OwnedBlock block = Lend(s, 10, false);
+    ASSERT_TRUE(s.Create(4, true));
+    EXPECT_NE(s.Data, block.get());
+    EXPECT_EQ(s.Size.Get(), 4);
+    EXPECT_EQ(s.Position.Get(), 0);
+    // The new block is the stream's own; a flag left set would keep it from ever being freed.
+    EXPECT_FALSE(s.ExternalData);
+    EXPECT_TRUE(s.Fixed);
+    EXPECT_TRUE(HoldsIndexes(block, 10));
+}
+
+TEST(MemStreamTest, AnExternalBlockOutlivesTheStream) {
+    OwnedBlock block;
+    {
+        MemStream s;
+        block = Lend(s, 10, true);
+        // Only the ownership differs: a write still reaches the block and is cut at its end.
+        s.Position = 8;
+        EXPECT_EQ(s.Write("WXYZ", 4), 2);
+        EXPECT_EQ(s.Data, block.get());
+    }
+    EXPECT_TRUE(HoldsIndexes(block, 8));
+    EXPECT_EQ(block[8], 'W');
+    EXPECT_EQ(block[9], 'X');
 }
 
 TEST(MemStreamTest, SeekUsesTheBaseForm) {
@@ -191,6 +268,25 @@
     }
 }
 
+// A load gives up the target's block whether it succeeds, finds nothing to load or is refused. An
+// external block has to come through all three.
+TEST(MemStreamTest, LoadFromStreamSparesAnExternalBlock) {
+    struct Case {
+        uint32_t length;
+        bool loads;
+        int64_t sizeAfter;
+    } const cases[] = {{3, true, 3}, {0, true, 0}, {7, false, 0}};
+    for (const Case& c : cases) {
+        MemStream source, target;
+        const OwnedBlock block = Lend(target, 10, false);
+        EXPECT_EQ(target.LoadFromStream(Source(source, Counted(c.length, "abcdef"))), c.loads) << c.length;
+        EXPECT_EQ(target.Size.Get(), c.sizeAfter) << c.length;
+        EXPECT_NE(target.Data, block.get()) << c.length;
+        EXPECT_FALSE(target.ExternalData) << c.length;
+        EXPECT_TRUE(HoldsIndexes(block, 10)) << c.length;
+    }
+}
+
 TEST(MemStreamTest, LoadFromFile) {
     orvex_test::TempDir dir;
     // The explicit count of 4 is needed because the zero byte would otherwise end the string after
@@ -204,6 +300,17 @@
     // A failed load also drops the block of the earlier successful one.
     EXPECT_EQ(s.Data, nullptr);
     EXPECT_FALSE(s.LoadFromFile(nullptr));
+
+    // An external block is given up too, but not freed, by a load that succeeds and by one that fails.
+    const OwnedBlock replaced = Lend(s, 10, false);
+    EXPECT_TRUE(s.LoadFromFile(dir.FileU16("glimmora.dat").c_str()));
+    EXPECT_EQ(s.Size.Get(), 4);
+    EXPECT_NE(s.Data, replaced.get());
+    EXPECT_TRUE(HoldsIndexes(replaced, 10));
+    const OwnedBlock dropped = Lend(s, 10, false);
+    EXPECT_FALSE(s.LoadFromFile(dir.FileU16("missing").c_str()));
+    EXPECT_EQ(s.Data, nullptr);
+    EXPECT_TRUE(HoldsIndexes(dropped, 10));
 }
 
 // A file longer than the limit is refused by its size with a line, before a byte is allocated or read:
